The concurrent record-and-take test for DownloadDestinations accepts any value under the shared key that starts with "/d/shared-", and every record of one thread writes the same text. A table that hands one shared entry to two takers, or returns text that was never recorded, can still pass. The test should fail in both cases, because racing takes on one key are where faulty locking would show.

Each thread records the shared key with "/d/shared-" plus its thread number, takes that key back, and counts a bad value only if the result does not start with "/d/shared-". The comment beside the check says that only text no thread recorded is wrong, but the condition is looser than that. Because the recorded text depends on t alone, all of a thread's iterations write the same string, so the test cannot tell two different entries from one entry given out twice.

Suppose take read the destination under the lock, released the lock and erased the entry under a second lock. Two threads could then both receive the entry that thread 1 recorded at i = 5. Today both get "/d/shared-1", both pass starts_with, and shared_bad_values stays 0. The later check that the shared key is gone does not help either, since the entry does get erased. A corrupted value such as "/d/shared-17x" passes in the same way.

The cure is to make each recorded value unique by adding the iteration number, and to keep what every thread takes instead of judging it on the spot. After the joins I build the set of all values that were recorded and erase each taken value from it, expecting erase to return 1. In the example the value is "/d/shared-1-5": its first appearance erases one element, and its second returns 0 and fails with the value in the message. "/d/shared-17x" is not in the set, so it returns 0 at once. One lookup therefore covers both faults, and the prefix test is no longer needed. A stricter pattern inside the thread would catch the malformed text but never the double take, because that only shows when the results of different threads are compared.

I keep one vector of taken values per thread, following the pattern of own_mismatches, where each thread writes only to its own element and the main thread reads after the joins. A common set behind a mutex would also work, but it would add a second point of synchronisation between the table calls and could hide the very interleavings the test is after. The price is some memory for the stored strings, which is small with PER_THREAD at 2000. The comment about one counter per thread has to change, since one of the two vectors no longer holds counters, and std::set needs its header.

An empty result must stay acceptable, because another thread may take the entry first, and so must another thread's value. A recorded value that nobody takes is also legitimate, since a later record may have replaced it, so the set need not end up empty. It must shrink, though: the very first take on the shared key follows its own thread's record with no other take before it, so it always finds an entry. I check that the set ends up smaller than THREADS * PER_THREAD, which keeps the loop over taken values from passing merely because it had nothing to look at.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,10 +294,10 @@
     constexpr int PER_THREAD = 2000;
     const std::string shared = "blob:https://app.orvanta.com/shared";
     DownloadDestinations table;
-    // One counter per thread: the threads write to different elements, so no lock is needed, and
+    // One element per thread: the threads write to different elements, so no lock is needed, and
     // the values are read only after the joins.
     std::vector<int> own_mismatches(THREADS, 0);
-    std::vector<int> shared_bad_values(THREADS, 0);
+    std::vector<std::vector<std::string>> shared_taken(THREADS);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -312,13 +313,14 @@
                 if (i % 2 == 1 && table.take(key) != destination) {
                     ++own_mismatches[static_cast<std::size_t>(t)];
                 }
-                table.record(shared, "/d/shared-" + std::to_string(t));
-                const std::optional<std::string> taken = table.take(shared);
+                // No two records write the same text, so an entry handed out twice can be told
+                // from two entries.
+                table.record(shared, "/d/shared-" + std::to_string(t) + "-" + std::to_string(i));
                 // Another thread may have taken the entry in between, or replaced it with its own,
-                // so an empty result and any thread's value are both fine. Only text that no
-                // thread recorded is wrong.
-                if (taken && !taken->starts_with("/d/shared-")) {
-                    ++shared_bad_values[static_cast<std::size_t>(t)];
+                // so an empty result and any thread's value are both fine. Whether a value was
+                // recorded, and taken only once, shows after the joins.
+                if (std::optional<std::string> taken = table.take(shared)) {
+                    shared_taken[static_cast<std::size_t>(t)].push_back(std::move(*taken));
                 }
             }
         });
@@ -329,8 +331,22 @@
 
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(own_mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
-        EXPECT_EQ(shared_bad_values[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    }
+    }
+    std::set<std::string> not_yet_taken;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            not_yet_taken.insert("/d/shared-" + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    // Nothing is erased for text that no thread recorded, nor for an entry taken a second time.
+    for (const std::vector<std::string>& taken_by_thread : shared_taken) {
+        for (const std::string& destination : taken_by_thread) {
+            EXPECT_EQ(not_yet_taken.erase(destination), 1u) << destination;
+        }
+    }
+    // Replaced entries are never taken and stay in the set. The very first take always finds an
+    // entry, though, so the loop above had something to check.
+    EXPECT_LT(not_yet_taken.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     // Every thread takes the shared key right after recording it, and the last operation on it
     // is a take, so it is gone; what remains are the even-numbered own keys.
     EXPECT_FALSE(table.take(shared).has_value());
